When the load benchmark works out its heap figures, it loads the same stored records in two separate processes. One load gives the peak and the other gives what is still on the heap afterwards. Both figures describe the same load, so they should come from a single one, with the same meaning as now. This makes large record counts quicker to benchmark and the measuring code simpler to follow.

loadOurs gets its heap numbers through a local lambda, heapAfter, which takes a callback. Each call starts another process, runs prepareLoad, makes a HeapPeak, loads state.range() records and then asks the callback for one number. The function calls it twice, once with heap.bytes() for peak and once with heap.bytesNow() for kept. The two calls differ only in which member they read at the end, so the whole load runs twice to answer two questions about the same event. The cause is inAnotherProcess, which is declared to return a double and holds its result in a double, so one process can hand back only one number.

HeapPeak already offers both values from one object: bytes() is the most since it was made, and bytesNow() is what is there at the moment. Reading both after one load therefore gives the same two quantities. I let inAnotherProcess return whatever type its function returns, and the lambda that loadOurs passes to it returns a small HeapUse with peak and kept. Encoding two numbers in one double, or adding a second helper for pairs, would keep the restriction and add code around it. Measuring in the parent process isn't an option, because a process loads its file only once.

Take 1000 records, and suppose that a load peaks at 500000 bytes and leaves 300000. At present the first child loads 1000 records and returns 500000.0, then a second child loads the same 1000 records and returns 300000.0. With the new code one child loads them once and returns HeapUse{500000.0, 300000.0}, which is unpacked into peak and kept. With 10 records the saving is small. It matters with many, since the library rewrites the file for each record that an ordinary load adds.

The result crosses a pipe as raw bytes, which is fine for a double but wrong for something like a std::string. Now that the type is open, a static_assert on std::is_trivially_copyable_v rejects such a type at compile time, and this needs <type_traits>. The write in the child already uses sizeof result, so it follows the type by itself. The reading side probably does the same, which I still have to check. Two doubles are far below the size at which a pipe write may be split. The initial value becomes Result{}, which is still zero for a double, so the callers that return one number get what they get today.

The names peak and kept remain and both are still doubles, so the arithmetic that uses them later probably needs no change. The separate process that measures the records alone stays, because it answers a different question. A check should confirm that the benchmark still gives both heap figures for a small and a large count, and that kept never exceeds peak. That must hold, because both now come from the same HeapPeak and bytes() covers the moment at which bytesNow() is read.

@@ -30,6 +30,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -177,14 +178,16 @@
 
 // Loads
 
-/// What the function returns in a process of its own: a process loads once.
+/// What the function returns in a process of its own: a process loads once. The result comes back as its bytes.
 template <typename Function>
-double inAnotherProcess(Function function) {
+auto inAnotherProcess(Function function) {
+    using Result = decltype(function());
+    static_assert(std::is_trivially_copyable_v<Result>);
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         std::abort();
     }
-    double result = 0;
+    Result result{};
     if (fork() == 0) {
         result = function();
         _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
@@ -222,16 +225,16 @@
             return Seconds(Clock::now() - start).count();
         }));
     }
-    const auto heapAfter = [&state](const auto& count) {
-        return inAnotherProcess([&] {
-            prepareLoad();
-            const orv::benchmarks::HeapPeak heap;
-            load(state.range());
-            return static_cast<double>(count(heap));
-        });
+    struct HeapUse {
+        double peak; // the most at a time, in bytes
+        double kept; // what is there after the load, in bytes
     };
-    const double peak = heapAfter([](const auto& heap) { return heap.bytes(); });
-    const double kept = heapAfter([](const auto& heap) { return heap.bytesNow(); });
+    const auto [peak, kept] = inAnotherProcess([&state] {
+        prepareLoad();
+        const orv::benchmarks::HeapPeak heap;
+        load(state.range());
+        return HeapUse{static_cast<double>(heap.bytes()), static_cast<double>(heap.bytesNow())};
+    });
     const double records = inAnotherProcess([&state] {
         const orv::benchmarks::HeapPeak heap;
         makeMarks(state.range());
